The fit of a cut diagram to its picture treats a load case as a bare point, although it is drawn as a mark several pixels wide, and wider still for the governing case. When the origin lies close to an edge, the tenth of the room left free is narrower than the mark, so the case that limits the fit is cut off by the edge. Make the fit of the horizontal and the vertical diagram leave room for these marks, without letting a very narrow side shrink the diagram to almost nothing. Diagrams with ample room, or without load cases, must keep their present enlargement.

Today the fit works in two stages. `TZasieg::Dolicz` keeps the farthest reach of all points on each of the four sides, and `Najwieksze` then divides `wypelnienie_dopasowania * miejsce` by that reach and takes the least result. Curve points, the design point and load cases all go through the same `Dolicz`, so once the maximum is taken, nothing tells a load case from a curve point.

That matters because a load case is not drawn as a point. The drawing header gives its mark a half-size of `promien_przypadku`, which is 3 pixels, or `promien_decydujacego`, which is 5 pixels, for the governing case. The factor `wypelnienie_dopasowania` is 0.9, so a tenth of the room stays free beyond the farthest point. In a room of 300 pixels that is 30 pixels and any mark fits, but in a room of 30 pixels it is only 3, and a governing mark runs over the edge.

Take a vertical diagram with 30 pixels below the origin and `zk` equal to 10, so `gB` is 0.05 pixels per kN. A governing case at N = -1200 reaches 60 pixels down at enlargement 1. The present lines give 0.9 * 30 / 60 = 0.45 if no other point binds sooner, which puts the centre 27 pixels below the origin. The mark then extends to 32 pixels, 2 beyond the edge.

The allowance has to belong to each point and not to the side. Suppose I subtracted the largest mark from the room of every side: a curve that reaches farther than any case would then shrink for a mark that is nowhere near the edge. The reverse can also happen, because a governing case slightly nearer the origin than an ordinary one may be the one that limits the fit. A single maximum reach per side cannot express this.

One way out is to keep the reaches and hold three sets of them, for plain points, ordinary cases and the governing case, and to combine them at the end. That triples the bookkeeping and ties the structure to the number of mark sizes. I prefer to turn the order around: `TNajwieksze` knows the room from the start, and each added point directly lowers the greatest enlargement of its axis. `TZasieg` then only holds the four rooms that `Miejsce` returns.

For points without a mark this gives the same number as before. The numerator on a side is constant for them, so the smallest quotient is the one of the farthest point, which is what dividing by the maximum reach produced. The allowance `zapas` defaults to 0, and `Dostepne` then reduces to 0.9 of the room. The report page for the load cases calls the horizontal fit without passing any cases, so its result does not move.

For a load case the allowance is the mark's half-size plus one pixel, because the centre is rounded to a whole pixel before the mark is drawn around it. In the example, `Dostepne` compares 27 with 30 - 6 = 24 and returns 24, so the enlargement becomes 24 / 60 = 0.4. The centre lies 24 pixels down and the mark ends at 29, inside the picture. With 0.9 of the room still as the upper limit, the governing mark changes nothing from 60 pixels of room upward, and an ordinary mark changes nothing from 40 upward.

The narrow end needs a rule of its own. With 7 pixels of room and an allowance of 6, a plain subtraction would leave a single pixel for the point and collapse the whole axis, and with less room it would leave nothing or a negative length. `Dostepne` therefore never gives the point less than half the room. For the governing mark this takes over below 12 pixels of room, and for an ordinary one below 8. A mark may still be cut in the tightest of these rooms, but a readable diagram is worth more there, and the bound changes without a jump as the room grows.

The existing exclusions carry over. A point with either coordinate not finite is still dropped as a whole. A coordinate of 0 sets no bound on its axis, because no enlargement moves it. A side whose room is 0 or negative sets none either: `Dostepne` is then not positive, and `Zmniejsz` returns early.

The horizontal diagram uses one enlargement for both axes, so it takes `Wspolne`, the smaller of the two bounds, or the only one when just one axis is bounded. A mark near one edge therefore shrinks that diagram in both directions, which is the price of keeping the shape of the curve. The vertical diagram passes `A` and `B` to `Ogranicz` separately, so a mark that is tight downwards leaves the scale of M alone. The tick spacings need no work of their own, because `Dzialka` already receives the final enlargement.

I leave the design point with the plain 0.9 limit. The two half-sizes describe load cases, and I would have to guess how large the design point is drawn. Both functions keep their signatures and the flag `decydujacy` is already in both case types, so callers have nothing to adapt.

A test should pin the example above: a governing case in 30 pixels of room gives about 0.4 on the N axis, while a curve point at the same place still gives 0.45. It should also check an ordinary case with 300 pixels of room and a reach of 150, where both the present and the new lines give 270 / 150 = 1.8. Finally, a governing case in 10 pixels of room should be held at 5 pixels from the origin, not at 4, which covers the half-room rule.

@@ -6,18 +6,9 @@
 
 namespace {
 
-// The farthest a diagram's points reach from the origin on each side, in
-// pixels at enlargement 1.
+// Lengths from the origin to each side, in pixels.
 struct TZasieg {
     long double lewo = 0, prawo = 0, dol = 0, gora = 0;
-
-    void Dolicz(long double a, long double b) {
-        if (!std::isfinite(a) || !std::isfinite(b)) return;
-        prawo = std::max(prawo, a);
-        lewo = std::max(lewo, -a);
-        gora = std::max(gora, b);
-        dol = std::max(dol, -b);
-    }
 };
 
 // The room between the origin and each edge of the picture.
@@ -26,18 +17,46 @@
             static_cast<long double>(wysokosc) - y0, static_cast<long double>(y0)};
 }
 
-// The least of the enlargements that bring each reach within its room; a
-// side without points, or without room, sets no bound.
-std::optional<long double> Najwieksze(
-    std::initializer_list<std::pair<long double, long double>> boki) {
-    std::optional<long double> m;
-    for (const auto& [zasieg, miejsce] : boki) {
-        if (!(zasieg > 0) || !(miejsce > 0)) continue;
-        const long double g = wypelnienie_dopasowania * miejsce / zasieg;
-        m = m ? std::min(*m, g) : g;
+// The pixels a load case's mark takes beyond its point: half the mark's size,
+// and one more as the point is rounded to a pixel.
+long double ZapasZnacznika(bool decydujacy) {
+    return (decydujacy ? promien_decydujacego : promien_przypadku) + 1;
+}
+
+// The part of a side's room open to a point whose mark takes `zapas` pixels
+// beyond it. The point keeps at least half the room, even if the mark is then
+// cut, so that a narrow side does not shrink the diagram to nothing.
+long double Dostepne(long double miejsce, long double zapas) {
+    return std::min(wypelnienie_dopasowania * miejsce, std::max(miejsce - zapas, miejsce / 2));
+}
+
+// Lowers `m` to the enlargement that brings the reach to the open length; a
+// point on the axis, or a side without room, sets no bound.
+void Zmniejsz(std::optional<long double>& m, long double zasieg, long double dostepne) {
+    if (!(zasieg > 0) || !(dostepne > 0)) return;
+    const long double g = dostepne / zasieg;
+    m = m ? std::min(*m, g) : g;
+}
+
+// The greatest enlargement along each axis that keeps the points added so far
+// within their room; none while nothing bounds the axis.
+struct TNajwieksze {
+    TZasieg miejsce;
+    std::optional<long double> A = std::nullopt, B = std::nullopt;
+
+    // The point (a, b) is in pixels at enlargement 1.
+    void Dolicz(long double a, long double b, long double zapas = 0) {
+        if (!std::isfinite(a) || !std::isfinite(b)) return;
+        Zmniejsz(A, std::fabs(a), Dostepne(a > 0 ? miejsce.prawo : miejsce.lewo, zapas));
+        Zmniejsz(B, std::fabs(b), Dostepne(b > 0 ? miejsce.gora : miejsce.dol, zapas));
     }
-    return m;
-}
+
+    // One enlargement for both axes.
+    std::optional<long double> Wspolne() const {
+        if (!A || !B) return A ? A : B;
+        return std::min(*A, *B);
+    }
+};
 
 // An enlargement kept within the densities for axes of `gestosci` pixels per
 // unit at enlargement 1; 1 when nothing bounds it.
@@ -78,16 +97,12 @@
                                   int32_t y0, int32_t szerokosc, int32_t wysokosc, const TSkale& s,
                                   std::span<const TZnacznikPrzypadku> przypadki) {
     const long double gA = 0.05L * s.zi, gB = 0.05L * s.zj;
-    TZasieg z;
+    TNajwieksze z{Miejsce(x0, y0, szerokosc, wysokosc)};
     for (const TMomenty& m : krzywa) z.Dolicz(gA * m.Mx, gB * m.My);
     if (punkt_obliczeniowy) z.Dolicz(gA * punkt_obliczeniowy->Mx, gB * punkt_obliczeniowy->My);
-    for (const TZnacznikPrzypadku& p : przypadki) z.Dolicz(gA * p.MEdx, gB * p.MEdy);
-    const TZasieg miejsce = Miejsce(x0, y0, szerokosc, wysokosc);
-    const double m = Ogranicz(Najwieksze({{z.lewo, miejsce.lewo},
-                                          {z.prawo, miejsce.prawo},
-                                          {z.dol, miejsce.dol},
-                                          {z.gora, miejsce.gora}}),
-                              {gA, gB});
+    for (const TZnacznikPrzypadku& p : przypadki)
+        z.Dolicz(gA * p.MEdx, gB * p.MEdy, ZapasZnacznika(p.decydujacy));
+    const double m = Ogranicz(z.Wspolne(), {gA, gB});
     const TDzialki domyslne = DzialkiPoczatkowe(false);
     return {{m, m}, Dzialka(gA, m, domyslne.X), Dzialka(gB, m, domyslne.Y)};
 }
@@ -99,13 +114,13 @@
     const float zxy =
         static_cast<float>(std::sqrt(static_cast<long double>(s.zi * s.zi + s.zj * s.zj)));
     const long double gA = 0.05L * zxy, gB = 0.1L * 0.05L * s.zk;
-    TZasieg z;
+    TNajwieksze z{Miejsce(x0, y0, szerokosc, wysokosc)};
     for (const TPunktMN& p : ciecie.krzywa1) z.Dolicz(gA * p.M, gB * p.N);
     for (const TPunktMN& p : ciecie.krzywa2) z.Dolicz(-gA * p.M, gB * p.N);
-    for (const TPunktPionowy& p : przypadki) z.Dolicz((p.krzywa == 1 ? gA : -gA) * p.M, gB * p.N);
-    const TZasieg miejsce = Miejsce(x0, y0, szerokosc, wysokosc);
-    const double A = Ogranicz(Najwieksze({{z.lewo, miejsce.lewo}, {z.prawo, miejsce.prawo}}), {gA});
-    const double B = Ogranicz(Najwieksze({{z.dol, miejsce.dol}, {z.gora, miejsce.gora}}), {gB});
+    for (const TPunktPionowy& p : przypadki)
+        z.Dolicz((p.krzywa == 1 ? gA : -gA) * p.M, gB * p.N, ZapasZnacznika(p.decydujacy));
+    const double A = Ogranicz(z.A, {gA});
+    const double B = Ogranicz(z.B, {gB});
     const TDzialki domyslne = DzialkiPoczatkowe(true);
     return {{A, B}, Dzialka(gA, A, domyslne.X), Dzialka(gB, B, domyslne.Y)};
 }
